The seed corpus for the tile inspection fuzzer is too narrow. Its meshes are separate, unindexed triangles, its level-of-detail ranges are always measured by distance, and its embedded images are RGB. Real tile sets also use indexed meshes, triangle strips, pixel-size ranges and images with an alpha channel, so the fuzzer has to discover those encodings by mutation. Please add small seed files with indexed meshes in 8, 16 and 32 bit widths, triangle strips, a pixel-size tile with a missing finer level, and an embedded RGBA texture. The existing seeds should keep their names and contents.

A seed corpus is useful when it puts the fuzzer on the far side of format decisions that random mutation rarely gets past. In a binary scene file, the class of a primitive set, the range mode of a level-of-detail node and the pixel format of an image are such decisions. If no seed contains a given choice, the code that reads and inspects it is reached only by luck. So I want more variety in what the seeds encode, not simply more files.

The geometry is the clearest gap. The seeds get their meshes from Triangle, which draws three vertices in order as GL_TRIANGLES, so no vertex is reached through an index. The inspection code probably has to handle index lists separately, because it must look vertices up instead of walking them in order. Strips matter for a similar reason, since the number of triangles is no longer the number of vertices divided by three.

The ranges are the second gap. TwoRanges gives the in-file child 0 to 100 and the finer file 100 to 1e30, and it never sets a range mode, so the node keeps the OSG default, which is distance from the eye point. Read as distances, a viewer 50 units away gets the coarse child and one 500 units away gets the file called finer, which is backwards. Read as pixel sizes, the same numbers make sense: a tile covering 50 pixels stays coarse, and one covering 500 pixels asks for the finer file.

It is tempting to switch TwoRanges to pixel size outright. I prefer not to, because that would change the content of the existing seeds and leave the corpus without distance ranges on its two-range nodes. An odd distance range is still valid input for an inspector. I give TwoRanges a mode parameter that defaults to DISTANCE_FROM_EYE_POINT, so the existing calls mean what they meant, and I write one more seed with PIXEL_SIZE_ON_SCREEN. That seed uses the same missing link, missing_L1.osgb, so it differs from missing-link.osgb only in the range mode.

For the new meshes I build on Triangle instead of writing a second geometry builder. Quad takes the geode that Triangle returns, appends a fourth vertex and a fourth texture coordinate, and replaces primitive set 0. For x = 2 and y = 0 the added corner is (3, 1, 1.5), which keeps the surface flat given the slope of the triangle. This is the same approach that Texture takes, since it also decorates a finished geode. The casts to Vec3Array and Vec2Array are safe because Triangle creates exactly those array types.

The corner order is chosen so that one vertex array serves both kinds of drawing. As a strip, the four vertices can be drawn in storage order. As an index list, 0, 1, 2 and then 2, 1, 3 give two triangles with the same winding, and corners 1 and 2 are used twice. Sharing is what makes an indexed seed worthwhile: an inspector that confuses the index count with the vertex count would see six where there are only four vertices.

The three index widths are separate OSG classes: DrawElementsUByte, DrawElementsUShort and DrawElementsUInt. They share the DrawElements base class and its addElement function, so IndexedQuad can fill whichever empty list it receives without a template. One file with a leaf for each width keeps the corpus small. For strips I use DrawArrays with a count of 4 and DrawArrayLengths holding the single length 4, because both describe the same strip but are serialized as different classes.

The new leaves need a paged node around them, and the leaf group already builds two such nodes by hand, each with one child ranged from 0 to 1e30. Leaf takes over that construction, and the existing group uses it with the same coordinates, order and file names. I leave the file name empty on the new leaves deliberately. The OSG writer probably skips an in-file child that has a file name, because it expects to load that child from the named file. A name there could therefore drop the very geometry the seed is meant to carry.

Texture needs care when it gains a pixel format. Today it allocates a 2 by 2 image in GL_RGB and fills exactly 12 bytes, which is right for three channels with the default packing. With GL_RGBA the same image takes 16 bytes, so a fixed bound of 12 would leave the whole last pixel unset. The seed could then differ from run to run. Bounding the loop by getTotalSizeInBytes fixes that and still gives 12 for the default format.

The byte values follow the existing pattern. For GL_RGB the last index is 11, and 40 times 11 is 440, which becomes 184 after the conversion to unsigned char, as it does now. For GL_RGBA the last index is 15, and 600 becomes 88. The alpha seed uses WriteImageHint=IncludeData so that its pixels are inside the file. I see no need for a compressed copy as well, because compressed.osgb already takes the zlib path with the same tree.

Error handling needs nothing new. Each added file goes through Write and is combined into ok with the same operator as its neighbours, so a failed write is reported and the remaining seeds are still attempted. The comment at the top of the file should mention the wider coverage, because it is where someone looks before adding another seed.

A check of the generator should read the new files back. The indexed file should yield three leaves with four vertices and six indices each, and the strip file two leaves with four vertices each. The pixel-size file should report PIXEL_SIZE_ON_SCREEN, and the alpha file should hold a 16 byte GL_RGBA image. It is also worth comparing leaf-group.osgb and embedded-texture.osgb with their present output, since both now go through changed helpers. Before the seeds go into regular use, the fuzzer should run over each of them once without mutation.

@@ -1,12 +1,16 @@
 // Writes small .osgb paged tile trees into the folder given as the argument: the seed corpus of
 // the tile inspection fuzzer. Each file is read alone, so its links lead to missing files or,
-// through "tile.osgb" (the name the fuzzer gives its input), back to itself.
+// through "tile.osgb" (the name the fuzzer gives its input), back to itself. Together they cover
+// plain, indexed and strip geometry, ranges by distance and by pixel size, and images with and
+// without an alpha channel.
 #include <cstdio>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
+#include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
+#include <osg/PrimitiveSet>
 #include <osg/Texture2D>
 #include <osgDB/Options>
 #include <osgDB/WriteFile>
@@ -33,20 +37,51 @@
     return geode;
 }
 
-osg::ref_ptr<osg::PagedLOD> TwoRanges(const std::string& finer, float x, float y)
+// Triangle, which draws three vertices in order as GL_TRIANGLES, with a fourth corner added and
+// the given primitives drawn instead. The corners are in strip order.
+osg::ref_ptr<osg::Geode> Quad(float x, float y, osg::PrimitiveSet* primitives)
+{
+    osg::ref_ptr<osg::Geode> geode = Triangle(x, y, 0.0f);
+    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+    static_cast<osg::Vec3Array*>(geometry->getVertexArray())->push_back(osg::Vec3(x + 1.0f, y + 1.0f, 1.5f));
+    static_cast<osg::Vec2Array*>(geometry->getTexCoordArray(0))->push_back(osg::Vec2(1.0f, 1.0f));
+    geometry->setPrimitiveSet(0, primitives);
+    return geode;
+}
+
+// A quad of two triangles that share corners through the given index list, passed in empty.
+osg::ref_ptr<osg::Geode> IndexedQuad(float x, float y, osg::DrawElements* indices)
+{
+    for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+        indices->addElement(corner);
+    }
+    return Quad(x, y, indices);
+}
+
+// A single-range node around a geode, with a file of its own if one is named.
+osg::ref_ptr<osg::PagedLOD> Leaf(const osg::ref_ptr<osg::Geode>& geode, const std::string& file = "")
+{
+    osg::ref_ptr<osg::PagedLOD> leaf = new osg::PagedLOD;
+    leaf->addChild(geode, 0.0f, 1e30f, file);
+    return leaf;
+}
+
+osg::ref_ptr<osg::PagedLOD> TwoRanges(const std::string& finer, float x, float y,
+                                      osg::LOD::RangeMode mode = osg::LOD::DISTANCE_FROM_EYE_POINT)
 {
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
+    lod->setRangeMode(mode);
     lod->addChild(Triangle(x, y, 1.0f), 0.0f, 100.0f, "");
     lod->setFileName(1, finer);
     lod->setRange(1, 100.0f, 1e30f);
     return lod;
 }
 
-void Texture(osg::Geode& geode)
+void Texture(osg::Geode& geode, GLenum format = GL_RGB)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (unsigned i = 0; i < 12; ++i) {
+    image->allocateImage(2, 2, 1, format, GL_UNSIGNED_BYTE);
+    for (unsigned i = 0; i < image->getTotalSizeInBytes(); ++i) {
         image->data()[i] = static_cast<unsigned char>(40 * i);
     }
     image->setFileName("texture.png");
@@ -78,14 +113,14 @@
     // A root whose finer level is missing: the fallback record.
     ok &= Write(*TwoRanges("missing_L1.osgb", 0.0f, 0.0f), folder, "missing-link.osgb");
 
+    // The same root with its ranges in pixels on screen instead of distance.
+    ok &= Write(*TwoRanges("missing_L1.osgb", 0.0f, 0.0f, osg::LOD::PIXEL_SIZE_ON_SCREEN), folder,
+                "pixel-size.osgb");
+
     // A group of leaves named by single-range nodes, one with its own file, one without.
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    osg::ref_ptr<osg::PagedLOD> named = new osg::PagedLOD;
-    named->addChild(Triangle(2.0f, 0.0f, 0.0f), 0.0f, 1e30f, "leaf.osgb");
-    group->addChild(named);
-    osg::ref_ptr<osg::PagedLOD> unnamed = new osg::PagedLOD;
-    unnamed->addChild(Triangle(4.0f, 0.0f, 0.0f), 0.0f, 1e30f, "");
-    group->addChild(unnamed);
+    group->addChild(Leaf(Triangle(2.0f, 0.0f, 0.0f), "leaf.osgb"));
+    group->addChild(Leaf(Triangle(4.0f, 0.0f, 0.0f)));
     group->addChild(TwoRanges("missing_L2.osgb", 6.0f, 0.0f));
     ok &= Write(*group, folder, "leaf-group.osgb");
 
@@ -102,6 +137,26 @@
     ok &= Write(*textured, folder, "embedded-texture.osgb", "WriteImageHint=IncludeData");
     ok &= Write(*textured, folder, "compressed.osgb", "WriteImageHint=IncludeData Compressor=zlib");
 
+    // The same leaf with an alpha channel in its image.
+    osg::ref_ptr<osg::PagedLOD> translucent = TwoRanges("textured_L1.osgb", 0.0f, 0.0f);
+    Texture(*translucent->getChild(0)->asGeode(), GL_RGBA);
+    ok &= Write(*translucent, folder, "alpha-texture.osgb", "WriteImageHint=IncludeData");
+
+    // Leaves whose triangles share corners, one for each width of index.
+    osg::ref_ptr<osg::Group> indexed = new osg::Group;
+    indexed->addChild(Leaf(IndexedQuad(0.0f, 0.0f, new osg::DrawElementsUByte(GL_TRIANGLES))));
+    indexed->addChild(Leaf(IndexedQuad(2.0f, 0.0f, new osg::DrawElementsUShort(GL_TRIANGLES))));
+    indexed->addChild(Leaf(IndexedQuad(4.0f, 0.0f, new osg::DrawElementsUInt(GL_TRIANGLES))));
+    ok &= Write(*indexed, folder, "indexed.osgb");
+
+    // Leaves drawn as triangle strips, one by a vertex count, one by a list of strip lengths.
+    osg::ref_ptr<osg::Group> strips = new osg::Group;
+    strips->addChild(Leaf(Quad(0.0f, 0.0f, new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4))));
+    osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(GL_TRIANGLE_STRIP);
+    lengths->push_back(4);
+    strips->addChild(Leaf(Quad(2.0f, 0.0f, lengths.get())));
+    ok &= Write(*strips, folder, "strips.osgb");
+
     // A file that is a single Geode: read, but never reported.
     ok &= Write(*Triangle(0.0f, 0.0f, 0.0f), folder, "single-geode.osgb");
     return ok ? 0 : 1;
